In the radial hard-stops reference movie, the hard-edged gradients spell out every band boundary twice and every band colour twice, so one mistyped ratio silently turns a hard edge into a blend. State each band once, and keep the movie's gradient stops exactly as they are.

The tables target and bands both describe hard-edged colour bands, but they store them as raw gradient stops. A band therefore takes two entries of the same colour, and each inner boundary appears once as the end of one band and again as the start of the next. The five bands of target need ten stops, and the three bands of bands need six. If someone changes only one of the two 85s in bands, the result still compiles, but the edge becomes a short ramp or the ratios go out of order.

The information that matters is where each band ends and which colour it has. The start follows from the band before it, or is 0 for the first band. I therefore want a small function, HardStops, that takes pairs of end ratio and colour and emits a start stop and an end stop for each. It returns the same vector type the tables already have, so whatever takes target and bands needs no change. A type alias for the vector would shorten the declarations, but it would leave the doubled ratios in place.

For bands, the input 85 Yellow, 170 Green, 255 Blue gives 0 Yellow, 85 Yellow, 85 Green, 170 Green, 170 Blue, 255 Blue, which are the six stops written out today. For target, the ends 50, 100, 150, 200 and 255 with Red, White, Red, White and Blue give the present ten stops in the same order. The movie's content therefore stays the same, and its reference picture stays valid.

The triple table stays written by hand. It blends from White at 0 to Red at 120 and has three stops at that one ratio, so it is not a list of flat bands. HardStops relies on the caller giving ascending ends and does not check them, just as the raw tables rely on their order today. No new case is needed: the comparison with the reference picture should already expose a wrong band edge in this movie.

@@ -9,6 +9,20 @@
 
 const TRgba Red{255, 0, 0, 255}, Blue{0, 0, 255, 255}, Yellow{255, 220, 0, 255};
 const TRgba Green{0, 160, 0, 255}, White{255, 255, 255, 255}, Black{0, 0, 0, 255};
+
+// The gradient stops of hard-edged bands, each given by the ratio it ends at and its colour;
+// the first band starts at 0, every other where the one before it ends.
+std::vector<std::pair<uint8_t, TRgba>> HardStops(
+    const std::vector<std::pair<uint8_t, TRgba>>& bands) {
+  std::vector<std::pair<uint8_t, TRgba>> stops;
+  uint8_t start = 0;
+  for (const auto& [end, color] : bands) {
+    stops.push_back({start, color});
+    stops.push_back({end, color});
+    start = end;
+  }
+  return stops;
+}
 
 // A gradient square of 32768 twips scaled to size pixels, centred at (x, y) pixels.
 TFill Rings(uint8_t type, uint8_t spread, double size, double x, double y, double focal,
@@ -28,11 +42,10 @@
   movie.Background(White);
   // A target of rings, a focal gradient of hard bands, three stops at one ratio, and a
   // radial gradient squeezed into an ellipse.
-  const std::vector<std::pair<uint8_t, TRgba>> target = {
-      {0, Red}, {50, Red}, {50, White}, {100, White}, {100, Red}, {150, Red},
-      {150, White}, {200, White}, {200, Blue}, {255, Blue}};
-  const std::vector<std::pair<uint8_t, TRgba>> bands = {
-      {0, Yellow}, {85, Yellow}, {85, Green}, {170, Green}, {170, Blue}, {255, Blue}};
+  const std::vector<std::pair<uint8_t, TRgba>> target =
+      HardStops({{50, Red}, {100, White}, {150, Red}, {200, White}, {255, Blue}});
+  const std::vector<std::pair<uint8_t, TRgba>> bands =
+      HardStops({{85, Yellow}, {170, Green}, {255, Blue}});
   const std::vector<std::pair<uint8_t, TRgba>> triple = {
       {0, White}, {120, Red}, {120, Green}, {120, Blue}, {255, Yellow}};
   const TFill fills[] = {Rings(0x12, 0, 90, 40, 50, 0, target),
